When the recordset refuses a sort or filter, the dataset raises EDatabaseError with the message alone. The kind of failure is lost, and nothing records which text was refused or whether it happened while opening. A field whose ADO type has no dataset equivalent also gets through opening without a trace. Please make these cases diagnosable from the application log. Also offer an optional detail level that reports the outcome of opening, sorting and filtering, and keep it silent by default. Exceptions, their messages and the dataset's behaviour must stay as they are.

The dataset hands sort and filter texts to the recordset through passToRecordset, which catches ado::Error and throws EDatabaseError built from e.message(). That keeps callers down to one exception type, but e.kind() is dropped at that point. The helper also receives only a callable, so it cannot say whether a sort or a filter was refused, or what the text was. Nothing is written to a log either.

This matters because the refused text is often composed by the program. A list frame, for example, builds its sort from a field name plus " ASC" or " DESC", so the user who sees the message never typed the text behind it. The dataset's contract also says that a refused filter leaves Filter and Filtered as they were, so the text cannot be read back from the dataset afterwards. The catch block is the last point where the text, the kind and the message are all at hand.

I will therefore give passToRecordset the name of the operation and the text, and log a warning just before the throw. The three calls pass "sort", "filter on open" and "filter". The alternative is to put the kind and the text into the EDatabaseError message, but that message is shown to users and callers may compare it, so it has to stay exactly as it is. Logging at each call site would need three catch blocks where one is enough. The kind is an enum class, which QDebug does not print by name, so a small switch turns it into a word.

Take SetSort with "Nmae ASC" on a recordset whose field is called Name. Today setSort raises ado::Error with Kind::Criteria, the caller gets an EDatabaseError with the same message, and no other record remains. With the new code the caller gets the same EDatabaseError, and the log has a warning with the operation sort, the text "Nmae ASC", the kind criteria and the message. If a stored filter is refused during InternalOpen, the warning says "filter on open", which separates it from a filter changed on a dataset that is already open.

The second gap is in InternalOpen. Its loop pushes the result of fieldDefOf for every field and never looks at the resulting DataType. A field that comes back as ftUnknown is simply created with that type, and the first symptom probably appears later, in a view or a conversion. I will check the definition just pushed and warn with the field's name and its numeric ADO type. For a field Extra of type adEmpty, which is probably the type that ends up there, the warning names Extra and 0. Opening must still succeed, because refusing such a recordset would change what callers get today.

For successful operations I want debug lines: field count, record count, filter and sort after opening, the record number after a sort, and the visible record count after a filter. The opening line reads filter() and sort() from the recordset itself, since that is what is in force whatever the dataset's own Filter says. These lines go to a logging category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while it is disabled, so normal runs pay only for the check.

Two side effects need care. The warning contains the refused criteria, including any values in them, so the log can hold search values. I accept that for refusals, because the text is what needs diagnosing; the debug lines repeat accepted texts only when someone turns them on. The other is ordering: the sort line must come after takePositionFromCursor, or it would report the old record number, and the filter line must follow the setFilter call so that count() refers to the new view.

A test can install a message handler, request a sort on an unknown field, and check that the EDatabaseError message is the recordset's own and that one warning carries the text and the word criteria. A second test should open a recordset with an unmapped field and expect both an active dataset and a warning naming the field. It also has to be checked whether any existing test treats unexpected warnings as failures, since refused criteria now produce one.

@@ -8,11 +8,16 @@
  */
 #include "platform/data/DataSet.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace data {
 
 namespace {
+
+// Refused texts and unmapped field types are warnings. The debug lines about successful opens,
+// sorts and filters stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAdoDataSet, "data.adodataset", QtInfoMsg)
 
 constexpr int CurrencyScale = 4;
 constexpr int MaxBcdPrecision = 18;
@@ -121,14 +126,34 @@
     return def;
 }
 
+const char* kindName(ado::Error::Kind kind)
+{
+    switch (kind) {
+    case ado::Error::Kind::Criteria:
+        return "criteria";
+    case ado::Error::Kind::Xml:
+        return "xml";
+    case ado::Error::Kind::Position:
+        return "position";
+    case ado::Error::Kind::Field:
+        return "field";
+    case ado::Error::Kind::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
 // Runs a call on the recordset and turns its ado::Error into EDatabaseError with the same message,
 // so callers of the dataset need to catch only one type. Other exceptions pass through unchanged.
+// The log keeps what EDatabaseError does not carry: the operation, its text and the error's kind.
 template <typename Fn>
-void passToRecordset(Fn fn)
+void passToRecordset(const char* operation, const QString& text, Fn fn)
 {
     try {
         fn();
     } catch (const ado::Error& e) {
+        qCWarning(lcAdoDataSet) << "recordset refused the" << operation << text
+                                << "kind:" << kindName(e.kind()) << "message:" << e.message();
         throw EDatabaseError(e.message());
     }
 }
@@ -168,8 +193,9 @@
     // active record first. If record 5 sorts to place 2, the cursor then reports 2 and m_recNo
     // takes it over.
     syncCursor();
-    passToRecordset([&] { m_recordset->setSort(sort); });
+    passToRecordset("sort", sort, [&] { m_recordset->setSort(sort); });
     takePositionFromCursor();
+    qCDebug(lcAdoDataSet) << "sorted by" << sort << "now at record" << m_recNo << "of" << count();
     NotifyDataSetChanged();
     NotifyRecordMoved();
 }
@@ -230,14 +256,21 @@
         throw EDatabaseError(QStringLiteral("Cannot open the dataset: it has no open recordset"));
     std::vector<TFieldDef> defs;
     defs.reserve(size_t(m_recordset->fieldCount()));
-    for (int i = 0; i < m_recordset->fieldCount(); ++i)
-        defs.push_back(fieldDefOf(m_recordset->field(i)));
+    for (int i = 0; i < m_recordset->fieldCount(); ++i) {
+        const ado::FieldDef& field = m_recordset->field(i);
+        defs.push_back(fieldDefOf(field));
+        // Not an error: the other fields remain usable.
+        if (defs.back().DataType == ftUnknown)
+            qCWarning(lcAdoDataSet) << "no dataset field type for field" << field.name << "of ADO type" << int(field.type);
+    }
     // Applied before the fields are created and before Open sets the active flag, so a refused
     // filter leaves the dataset closed and without fields.
     if (Filtered() && !Filter().isEmpty())
-        passToRecordset([&] { m_recordset->setFilter(Filter()); });
+        passToRecordset("filter on open", Filter(), [&] { m_recordset->setFilter(Filter()); });
     CreateFields(std::move(defs));
     InternalFirst();
+    qCDebug(lcAdoDataSet) << "opened with" << m_recordset->fieldCount() << "fields and" << count()
+                          << "records, filter" << m_recordset->filter() << "sort" << m_recordset->sort();
 }
 
 void TADODataSet::InternalClose()
@@ -338,7 +371,8 @@
     // The store row is noted before the view changes, because the record number means something
     // else afterwards: record 1 of a filtered view may be record 7 of the full one.
     const int row = m_recordset->currentRow();
-    passToRecordset([&] { m_recordset->setFilter(criteria); });
+    passToRecordset("filter", criteria, [&] { m_recordset->setFilter(criteria); });
+    qCDebug(lcAdoDataSet) << "filter" << criteria << "shows" << count() << "records";
     InternalFirst();
     // Showing all rows again keeps the user on the record they were on.
     if (criteria.isEmpty() && row >= 0) {
